The resume mode of the audio listening benchmark can run several rounds with --repeat, but each round only prints its own lines. To judge a build, one has to scan every round for the worst callback of the start, resume and seek steps and work out by hand what is typical.

After a run of more than one round, please also print for each step the longest callback of all rounds and the round it came from, the median over the rounds, and how many rounds had a callback longer than a period. A single-round run should print what it prints today.

Resume mode runs its steps inside a loop over `round`, up to `o.repeat`. For each step the `measure` lambda notes a frame, runs the action, pumps for a second, asks the recording for the longest callback since that frame, and passes it straight to `describe` inside a `printf`. The value is gone once the line is printed. After the loop come only the peak memory and the number of messages shown, so nothing brings the rounds together.

That weakens the point of repeating. A single long callback says little, because it may be a rare stall or the normal cost of the step. Repeated rounds can tell these apart, but only if someone compares the same step across all of them. With three steps a round, ten rounds already give thirty lines to sort by eye, and the interesting line may be anywhere among them.

I keep the callbacks instead of printing and forgetting them. A `StepRounds` holds a step's name and its longest callback from each round, in round order, and `measure` appends to the entry of its step. The entries live in a vector that is searched by name, because a `std::map` keyed by name would list resume, seek, start. The vector keeps the order in which the steps first ran, which matches the lines of each round. Since `measure` creates an entry the first time it meets a name, a step added later joins the summary without a second list to maintain.

I store the whole `AudioRecording::Callback` and not just its own time. `describe` can then print the overall worst case with its wall and CPU time, in the same form as the round lines. Those two figures help to separate a callback that computed for long from one that waited on a lock or a file. The ranking uses `ownMs`, because that is what `longestBetween` already ranks by within a round. The comparison with the period uses it too, so a preemption by a busy machine does not count against the program.

Take three rounds whose resume step has own times of 0.40, 0.35 and 14.20 ms, with a period of 11.61 ms. Today that gives three separate resume lines, and the reader has to notice the third. With the summary, the resume line describes the 14.20 ms callback and says it was in round 3, gives a median of 0.40 ms, and counts one round longer than a period. This reads at once as a cheap step with one stall. If all three rounds were near 14 ms, the median would be near 14 ms as well and the count would be three.

The median comes from `percentile` with 0.5, the helper this program already has. Its index is the share times the number of values, capped at the last one, so three values give index 1, the middle one, provided it sorts first, as it presumably does. Two values also give index 1, which is the larger of the two. I accept that for a benchmark, since it errs towards the slower figure and a second definition of the median would only confuse.

With one round the summary would repeat the three lines just above it, so it is printed only when `o.repeat` is greater than 1. When two rounds tie for the longest callback, the strict comparison keeps the earlier round. The count is strict as well, so a callback of exactly one period is not counted as longer. `worst` starts at index 0, which is safe because an entry gets its first callback as soon as it is created. The comment at the top of the program describes what this mode prints, so it has to mention the summary too.

This is a measuring program, so timings cannot be asserted. A check worth making by hand is a run with `--repeat 3`: the summary should list start, resume and seek in that order, and each longest callback should equal the line of the round it names. A run without `--repeat` should end with the memory line directly after its only round.

@@ -20,7 +20,10 @@
 // given) from 80% of its length, is paused after 2 s while another file plays for 5.6 s (longer
 // than an idle decoder is kept), then resumes; another sequence playing the file from its start
 // is sought to 90% of it. Printed per step: the longest callback of its own (wall time less the
-// time the machine kept its thread from running), its wall time and its CPU time.
+// time the machine kept its thread from running), its wall time and its CPU time. With --repeat
+// all of this is done R times; after more than one round is printed per step the longest callback
+// of all rounds and its round, the median of the rounds' longest, and in how many rounds it took
+// longer than a period.
 #include "playback/CAudioEngine.h"
 #include "playback/CSequence.h"
 #include "playback/CSndFileReader.h"
@@ -159,6 +162,32 @@
     return values[(size_t) std::min<double>((double) values.size() - 1, p * (double) values.size())];
 }
 
+// One step of the resume mode over the rounds: the longest callback of each, in round order.
+struct StepRounds
+{
+    juce::String name;
+    std::vector<AudioRecording::Callback> longest;
+};
+
+void printOverRounds(const std::vector<StepRounds>& steps, double periodMs)
+{
+    for (const auto& step : steps)
+    {
+        std::vector<double> own;
+        size_t worst = 0;
+        int late = 0;
+        for (size_t i = 0; i < step.longest.size(); ++i)
+        {
+            own.push_back((double) step.longest[i].ownMs);
+            worst = own[i] > own[worst] ? i : worst;
+            late += own[i] > periodMs ? 1 : 0;
+        }
+        std::printf("  %-7s longest callback %s, in round %d; median %.2f ms of its own; longer than a period in %d\n",
+                    step.name.toRawUTF8(), describe(step.longest[worst]).toRawUTF8(), (int) worst + 1,
+                    percentile(own, 0.5), late);
+    }
+}
+
 int play(const Options& o)
 {
     auto folder = o.folder;
@@ -306,6 +335,7 @@
 
     StandInAudioOutput output(StandInAudioOutput::kPacedBlockSize);
     ShownMessages messages;
+    std::vector<StepRounds> steps; // in the order they are first measured
     for (int round = 1; round <= o.repeat; ++round)
     {
         Sequences sequences;
@@ -321,7 +351,12 @@
             const auto from = output.getFramesPulled();
             action();
             pump(1000);
-            std::printf("  %-7s longest callback %s\n", what, describe(output.getRecording()->longestBetween(from, output.getFramesPulled() + 1)).toRawUTF8());
+            const auto longest = output.getRecording()->longestBetween(from, output.getFramesPulled() + 1);
+            std::printf("  %-7s longest callback %s\n", what, describe(longest).toRawUTF8());
+            auto step = std::find_if(steps.begin(), steps.end(), [what](const StepRounds& s) { return s.name == what; });
+            if (step == steps.end())
+                step = steps.insert(steps.end(), StepRounds { what, {} });
+            step->longest.push_back(longest);
         };
         std::printf("round %d: %s, %.0f s; a period is %.2f ms (%s)\n", round, longFile.getFileName().toRawUTF8(), length,
                     output.getPeriodMs(), output.isPulledInRealTime() ? "real-time" : "not real-time");
@@ -339,6 +374,11 @@
         measure("seek", [&] { seeker.setPosition(length * 0.9); });
         output.stopPulling();
     }
+    if (o.repeat > 1)
+    {
+        std::printf("over %d rounds:\n", o.repeat);
+        printOverRounds(steps, output.getPeriodMs());
+    }
     std::printf("peak resident memory: %s; messages shown: %d\n", peakMemory().toRawUTF8(), messages.shown.size());
     folder.deleteRecursively();
     return 0;
